The monitoring scenarios stop at the first round. No scenario changes the page while the program runs, takes the web server down a second time after a reboot, or sends a stop signal while the page is healthy. The healthy scenario also inspects only the first request. A stale tail in the page copy, a failure count that survives a restart, or an unclean stop could therefore go unnoticed. Please cover these situations for both the desktop program and the service, check every recorded request in the healthy scenario, and keep the existing checks as strict as they are.

The scenarios here follow a program through its first check and, at most, its first outage. The system restart scenario goes a little further: it starts the program again, but the web server is healthy by then, so it only shows that a good check leaves the log alone. An operator leaves this program running for a long time, so the later rounds matter as much as the first one.

I see three situations without a scenario. The page can change between two checks of one running instance. A machine that has been rebooted can meet another outage. And the program can be told to stop when nothing is wrong, whereas the existing stop scenario sends its signal from the restart command, in the middle of an alert.

The healthy scenario has a smaller gap of the same sort. It waits until at least two requests have arrived and then reads `web.requests().front()`, so the target and the `User-Agent` of the second request are never compared. Looping over all recorded requests closes that gap, and the preceding wait guarantees that the loop has at least two elements to look at.

For the changing page, the interesting direction is from long to short. I use a first page of 20013 bytes, made of `<html>`, 20000 letters and `</html>`, and a second page `<html>changed</html>` of 20 bytes. A program that wrote the new page over the old file without shortening it would leave 20013 bytes, of which only the first 20 are new. Going from a short page to a long one would hide that fault. The present healthy scenario serves one page throughout, so its comparison gives the same answer whether or not the old tail survives.

The comparison has to wait, because the second page reaches the file only at some later check. I therefore poll until `check.htm` equals the expected text, bounded by `StartAndCheck`. The system restart scenario already polls in that way for `<html>back again</html>`, so one small helper, `waitForCopy`, can serve both it and the new scenarios. Polling for equality also tolerates a read that catches the file halfway through being written.

For the second outage I reuse the arrangement of the system restart scenario: a server that goes down after one answer, the restart setting `"1"`, and a new server on the same port for the second instance. The difference is that the new server also goes down after one request. I let the second instance have one good check first, because that is the sequence whose outcome the existing scenarios already establish. An instance whose very first fetch is refused may behave the same, but nothing here pins that down, so I leave it out.

What the second outage should produce follows from the first. The second instance is a new process, so its alert should again name failure 1 and failure 2, which `FirstAlertBody` requires through `expectAlertMails`. A count carried over from the first instance would show up there as other numbers. The four mails fall into two alerts with times of their own, and `expectAlertMails` demands the same body for each message it is given. So I pass it only the last two messages and assert the total of four beforehand.

The log needs a more flexible expectation. Today `TwoFailuresAndRecovery` is a complete regular expression for exactly three lines. Against a log of six lines, two outages one after the other, `std::regex_match` with it returns false. If I keep the lines of one outage as a string, `expectOutagesLogged` can repeat them the requested number of times. With 1 it accepts exactly the same three lines as before, and with 2 it accepts the six. Since `regex_match` must consume the whole text, dropping the `^` and `$` anchors loosens nothing.

I considered searching the log for the outage lines instead of matching all of it. That would be simpler, but it would also accept stray lines before, between or after the outages. The existing scenarios insist on the whole text, and I want the new one to be just as strict. The file size scenario expects a single refused fetch, and it can use the same building block, `RefusedFetch`, while keeping its own anchored expression.

The recorded commands need some care. The recorder writes one line per start, so two reboots should give `/REBOOT` twice. The program ends by itself after starting the command, and the recorder may still be about to write at that moment. I therefore wait for the expected text instead of reading it once immediately after the exit.

The stop scenario also depends on timing. If I sent the signal as soon as a request was recorded, the fetch could still be under way, and the scenario would then describe an interrupted fetch. Waiting until the copy is complete puts the signal into the pause before the next check, which comes a second later with these settings. `ChildProcess::stop` sends SIGTERM and falls back to SIGKILL only after the grace period, and it returns the wait status. A program killed by either signal therefore fails the `WIFEXITED` test, so exit code 0 is a real statement about a clean stop.

That same exit test stands in three scenarios already, and the new ones would add three more uses. I move it into `expectCleanEnd`, which takes the plain wait status, so it works both for `stop` and for a dereferenced result of `waitForExit`. The `ASSERT_TRUE` on the optional stays in each scenario, because an assertion inside a helper returns only from the helper and the scenario would go on to dereference an empty optional.

The three checks that nothing was raised, namely no log file, no mail and no restart command, likewise become `expectNoAlarm`, shared by the healthy, changed page and stop scenarios. In the system restart scenario I still read the log into `log`, because a later comparison checks that the restarted program leaves that exact text unchanged. A fresh match against the pattern would be weaker, since it would accept different times.

All the new scenarios are `TEST_P` cases of `Monitoring`, so they run for `sentrybell` and `sentrybelld` alike. The expectations rest on behaviour the existing scenarios establish or strongly suggest. The least certain one is probably the clean exit on a signal outside an alert, which I infer from the clean exit during an alert. The cost is a few more checks at one-second intervals for each program, and the generous bounds are used up only when something is wrong.

@@ -34,9 +34,11 @@
 // The date-time text of a log or alert line.
 const std::string DateTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
 
-// The log after two refused fetches and the recovery step.
-const std::regex TwoFailuresAndRecovery("^" + DateTime + "ＵＲＬ指定エラー\r\n" + DateTime + "ＵＲＬ指定エラー\r\n" +
-                                        DateTime + "\t自動 Costom:0\tIIS再起動！！\r\n$");
+// The log line of one refused fetch.
+const std::string RefusedFetch = DateTime + "ＵＲＬ指定エラー\r\n";
+
+// The log lines of one outage: two refused fetches and the recovery step.
+const std::string Outage = RefusedFetch + RefusedFetch + DateTime + "\t自動 Costom:0\tIIS再起動！！\r\n";
 
 // The alert text after the first two failures since start-up.
 const std::regex FirstAlertBody("^" + DateTime + "\t1回目　ＵＲＬ指定エラー\r\n" + DateTime +
@@ -55,34 +57,97 @@
     }
 }
 
-// The program under test, by the name of its executable.
-class Monitoring : public ::testing::TestWithParam<std::string>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(, Monitoring, ::testing::Values("sentrybell", "sentrybelld"),
-                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
-
-TEST_P(Monitoring, HealthyPageIsCopiedByteForByteAndNothingElseHappens)
-{
-    LoopbackHttpServer web;
-    const std::string page = binaryPage();
-    web.setReply(HttpReply::page(200, page));
-    SmtpTestServer smtp;
-    InstalledProgram program(GetParam());
-    program.writeSettings(MonitoringSettings(program, web.url("/check.htm"), smtp.address(), "0", "cc@example.test"));
-
-    ChildProcess& watchdog = program.start();
-    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() >= 2; }, StartAndCheck)) << program.standardError();
-
-    EXPECT_EQ(ReadWholeFile(program.file("check.htm")), page);
-    const auto request = web.requests().front();
-    EXPECT_EQ(request.target, "/check.htm");
-    EXPECT_EQ(request.header("User-Agent").value_or(""), "WinInet Test");
+// The log holds the lines of that many outages, one after the other, and nothing else.
+void expectOutagesLogged(const InstalledProgram& program, int outages)
+{
+    const std::string log = ReadWholeFile(program.file("iiserr.txt"));
+    const std::regex expected("(?:" + Outage + "){" + std::to_string(outages) + "}");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+// Nothing was logged, mailed or restarted.
+void expectNoAlarm(const InstalledProgram& program, const SmtpTestServer& smtp)
+{
     EXPECT_FALSE(std::filesystem::exists(program.file("iiserr.txt"))) << "a good check is not logged";
     EXPECT_TRUE(smtp.mails().empty());
     EXPECT_EQ(program.restartCommands(), "");
+}
+
+// The wait status of a program that ended as its window closes: with exit code 0, not by a signal.
+void expectCleanEnd(int status)
+{
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Waits until the copy in the install folder is exactly `page`; false when it does not come to that.
+bool waitForCopy(const InstalledProgram& program, const std::string& page)
+{
+    return WaitUntil([&] { return ReadWholeFile(program.file("check.htm")) == page; }, StartAndCheck);
+}
+
+// The program under test, by the name of its executable.
+class Monitoring : public ::testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, Monitoring, ::testing::Values("sentrybell", "sentrybelld"),
+                         [](const ::testing::TestParamInfo<std::string>& program) { return program.param; });
+
+TEST_P(Monitoring, HealthyPageIsCopiedByteForByteAndNothingElseHappens)
+{
+    LoopbackHttpServer web;
+    const std::string page = binaryPage();
+    web.setReply(HttpReply::page(200, page));
+    SmtpTestServer smtp;
+    InstalledProgram program(GetParam());
+    program.writeSettings(MonitoringSettings(program, web.url("/check.htm"), smtp.address(), "0", "cc@example.test"));
+
+    ChildProcess& watchdog = program.start();
+    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() >= 2; }, StartAndCheck)) << program.standardError();
+
+    EXPECT_EQ(ReadWholeFile(program.file("check.htm")), page);
+    for (const RecordedRequest& request : web.requests()) {
+        EXPECT_EQ(request.target, "/check.htm");
+        EXPECT_EQ(request.header("User-Agent").value_or(""), "WinInet Test");
+    }
+    expectNoAlarm(program, smtp);
     EXPECT_TRUE(watchdog.running());
+}
+
+TEST_P(Monitoring, AChangedPageReplacesTheWholeCopy)
+{
+    LoopbackHttpServer web;
+    const std::string longPage = "<html>" + std::string(20000, 'x') + "</html>";
+    web.setReply(HttpReply::page(200, longPage));
+    SmtpTestServer smtp;
+    InstalledProgram program(GetParam());
+    program.writeSettings(MonitoringSettings(program, web.url("/check.htm"), smtp.address(), "0", "cc@example.test"));
+
+    ChildProcess& watchdog = program.start();
+    ASSERT_TRUE(waitForCopy(program, longPage)) << program.standardError();
+
+    // The shorter page must leave no tail of the longer one behind.
+    web.setReply(HttpReply::page(200, "<html>changed</html>"));
+    EXPECT_TRUE(waitForCopy(program, "<html>changed</html>")) << program.standardError();
+    expectNoAlarm(program, smtp);
+    EXPECT_TRUE(watchdog.running());
+}
+
+TEST_P(Monitoring, AStopSignalWhileThePageIsHealthyEndsTheProgramWithoutAnAlert)
+{
+    LoopbackHttpServer web;
+    web.setReply(HttpReply::page(200, "<html>alive</html>"));
+    SmtpTestServer smtp;
+    InstalledProgram program(GetParam());
+    program.writeSettings(MonitoringSettings(program, web.url("/check.htm"), smtp.address(), "0", "cc@example.test"));
+
+    ChildProcess& watchdog = program.start();
+    // Once the copy is complete the program waits for its next check: the signal meets no fetch.
+    ASSERT_TRUE(waitForCopy(program, "<html>alive</html>")) << program.standardError();
+    expectCleanEnd(watchdog.stop(StartAndCheck));
+
+    EXPECT_EQ(ReadWholeFile(program.file("check.htm")), "<html>alive</html>") << "the copy outlives the program";
+    expectNoAlarm(program, smtp);
 }
 
 TEST_P(Monitoring, PageDownTwiceRestartsTheWebServerAndMailsTheRecipientAndEachCc)
@@ -99,8 +164,7 @@
     ASSERT_TRUE(smtp.waitForMails(3, AlertBound)) << program.standardError();
 
     EXPECT_EQ(ReadWholeFile(program.file("check.htm")), "<html>alive</html>") << "the refused fetches keep the copy";
-    const std::string log = ReadWholeFile(program.file("iiserr.txt"));
-    EXPECT_TRUE(std::regex_match(log, TwoFailuresAndRecovery)) << log;
+    expectOutagesLogged(program, 1);
     EXPECT_EQ(program.restartCommands(), "/RESTART\n");
     expectAlertMails(smtp.mails(), {AlertRecipient, "cc1@example.test", "cc2@example.test"});
     EXPECT_TRUE(watchdog.running()) << "the checks go on after an alert";
@@ -123,11 +187,11 @@
     EXPECT_EQ(smtp.mails().size(), 2U);
     const auto ended = watchdog.waitForExit(StartAndCheck);
     ASSERT_TRUE(ended) << "the program ends by itself after starting the reboot";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
+    expectCleanEnd(*ended);
 
     EXPECT_EQ(program.restartCommands(), "/REBOOT\n");
+    expectOutagesLogged(program, 1);
     const std::string log = ReadWholeFile(program.file("iiserr.txt"));
-    EXPECT_TRUE(std::regex_match(log, TwoFailuresAndRecovery)) << log;
     expectAlertMails(smtp.mails(), {AlertRecipient, "cc@example.test"});
 
     // The web server comes back and the program is started again, as the service unit does: it
@@ -136,14 +200,47 @@
     LoopbackHttpServer back(port);
     back.setReply(HttpReply::page(200, "<html>back again</html>"));
     ChildProcess& restarted = program.start();
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadWholeFile(program.file("check.htm")) == "<html>back again</html>"; }, StartAndCheck))
-        << program.standardError(1);
+    ASSERT_TRUE(waitForCopy(program, "<html>back again</html>")) << program.standardError(1);
     EXPECT_EQ(ReadWholeFile(program.file("iiserr.txt")), log);
     EXPECT_EQ(smtp.mails().size(), 2U);
     EXPECT_TRUE(restarted.running());
 }
 
+TEST_P(Monitoring, AnOutageAfterTheRebootIsCountedAndMailedAfreshAndAddedToTheLog)
+{
+    auto web = std::make_unique<LoopbackHttpServer>();
+    const std::uint16_t port = web->port();
+    web->setReply(HttpReply::page(200, "<html>before</html>"));
+    web->goDownAfter(1);
+    SmtpTestServer smtp;
+    InstalledProgram program(GetParam());
+    program.writeSettings(MonitoringSettings(program, web->url("/check.htm"), smtp.address(), "1", "cc@example.test"));
+
+    const auto firstEnd = program.start().waitForExit(AlertBound);
+    ASSERT_TRUE(firstEnd) << program.standardError();
+    expectCleanEnd(*firstEnd);
+    ASSERT_EQ(smtp.mails().size(), 2U);
+
+    // The web server comes back for one check of the program started again, then goes down once more.
+    web.reset();
+    LoopbackHttpServer back(port);
+    back.setReply(HttpReply::page(200, "<html>back again</html>"));
+    back.goDownAfter(1);
+    const auto secondEnd = program.start().waitForExit(AlertBound);
+    ASSERT_TRUE(secondEnd) << program.standardError(1);
+    expectCleanEnd(*secondEnd);
+
+    EXPECT_TRUE(WaitUntil([&] { return program.restartCommands() == "/REBOOT\n/REBOOT\n"; }, StartAndCheck))
+        << program.restartCommands();
+    EXPECT_EQ(ReadWholeFile(program.file("check.htm")), "<html>back again</html>");
+    expectOutagesLogged(program, 2);
+    // The second alert counts its failures from one again.
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 4U);
+    const std::vector<SmtpTestServer::Mail> secondAlert(mails.begin() + 2, mails.end());
+    expectAlertMails(secondAlert, {AlertRecipient, "cc@example.test"});
+}
+
 TEST_P(Monitoring, AStopSignalDuringAnAlertEndsTheProgramOnceTheAlertIsSent)
 {
     LoopbackHttpServer web;
@@ -157,10 +254,9 @@
     ChildProcess& watchdog = program.start();
     const auto ended = watchdog.waitForExit(AlertBound);
     ASSERT_TRUE(ended) << program.standardError();
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "ended as its window closes; wait status " << *ended;
+    expectCleanEnd(*ended);
     EXPECT_EQ(program.restartCommands(), "/RESTART\n");
-    const std::string log = ReadWholeFile(program.file("iiserr.txt"));
-    EXPECT_TRUE(std::regex_match(log, TwoFailuresAndRecovery)) << log;
+    expectOutagesLogged(program, 1);
     expectAlertMails(smtp.mails(), {AlertRecipient, "cc@example.test"});
 }
 
@@ -190,12 +286,12 @@
 
     const auto ended = started->waitForExit(AlertBound);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
+    expectCleanEnd(*ended);
     EXPECT_EQ(program.restartCommands(), "/REBOOT\n") << "the reboot follows the alert";
     ASSERT_EQ(smtp.mails().size(), 1U);
     EXPECT_TRUE(std::regex_match(smtp.mails()[0].body, FirstAlertBody)) << smtp.mails()[0].body;
     const std::string log = ReadWholeFile(program.file("iiserr.txt"));
-    EXPECT_TRUE(std::regex_match(log, std::regex("^" + DateTime + "ＵＲＬ指定エラー\r\n$")))
+    EXPECT_TRUE(std::regex_match(log, std::regex("^" + RefusedFetch + "$")))
         << "whole lines only: " << log;
 }
 
